The frame-hook tests each keep their own chain pointer, repeat the paths of the two test libraries and release the chain by hand. When an ASSERT stops a test early, the hooks it has already added are never released. The chain order test also follows next pointers without checking the third entry, so a short chain would crash the test program instead of failing a check. Please remove this repetition, have leftover hooks released however a test ends, and make a wrong chain length an ordinary failure. Every existing check must stay as strict as it is.

The fixture FrameHookTest currently looks after only the log: the path in Log, and the TESTHOOK_LOG variable, which TearDown unsets. The chain is the other state that the tests share in kind, but each test declares it as a local PFrameHookEntry first and has to remember to pass it to frame_hook_release. The calls around it repeat too: nearly every frame_hook_add takes first and a HookPath call with the literal "full" or "process_only".

The local pointer is more than an untidy detail. ASSERT_EQ returns from the test body when it fails, and first is a plain pointer with no destructor. Suppose the first add in the chain test returns 0 and the second returns -22. Under the present lines the body returns at the second ASSERT_EQ, the pointer goes out of scope, and the one configured entry is never released. Nothing after that point can reach it.

The chain test has a second weak spot. It asserts that first and first->next are not null, then evaluates first->next->next->next. Nothing checks first->next->next before it is dereferenced. If the three adds all returned 0 but only two entries were linked, first->next->next would be null, and reading its next member would most likely end the whole test program. The reader would then see a crash instead of a message about the chain's length.

Both problems point to the fixture as the right owner. I make the chain a member named First, which starts as null, and TearDown passes it to frame_hook_release. GoogleTest runs TearDown after a fatal failure in the body as well, so the early return described above now leaves one entry in First, and that entry is released. A small scope guard in each test would do the same job, but every test would still have to declare it, which is the repetition I want to get rid of.

The order inside TearDown matters. The hooks presumably find their log through TESTHOOK_LOG when they write to it, so the release comes before unsetenv. The temporary folder Dir is a member of the fixture and lives until after TearDown, so a late "released" line still lands in the log of the test that caused it. With the opposite order, such a line could go somewhere else or get lost.

A test that empties its own chain reaches TearDown with First already null, so frame_hook_release is called on an empty chain. The refusal test already makes that call explicitly at its end, so it is a supported use. I keep that call and its comment there, because it is a case in its own right and should not depend on what the fixture happens to do. The chain test also keeps its explicit release, since it checks that the pointer becomes null and reads the "released" lines from the log afterwards.

The configure test is different: its release is pure cleanup, with no check after it, so I leave that to TearDown. As a result the release now happens after dlclose(lib) instead of before it. This is safe because hook libraries stay loaded for the life of the process once the engine has loaded them. The handle from dlopen with RTLD_NOLOAD is an additional reference, and closing it does not unmap the code that Release needs. The variable behind high is not read after dlclose under either order.

For the repeated calls I add a short member, Add, which forwards the words and the optional reason pointer to frame_hook_add with First. It returns the engine's result unchanged, so the tests still compare the real codes. I deliberately keep ASSERT_EQ in the tests and not in the helper: the refusal test expects -1, -2 and -22, and a fatal assertion inside a helper would return only from the helper. A failure is also reported at the line of the add that went wrong.

The library paths become two constant members, Full and ProcessOnly, each set from HookPath. This shortens the refusal table, where a path appears both among the words and in the expected reason. The row with ProcessOnly and "5" still expects -2 and the text "Failed to find Configure entrypoint in " followed by the same path. The row with Full and "refuse" still expects -22 and "Failed to Configure " followed by that path. Both values are the same strings as before, only computed once per test.

For the shape of the chain I add Entries, which walks from First along next and returns the entries in call order. The chain test then asserts that the size is 3. That one assertion covers what the two null checks and the final null comparison established together: a first, a second and a third entry, and nothing after it. In the example with only two linked entries, the size is 2, the assertion reports 2 against 3, and the body returns before any index is used. With three entries, the checks go on to compare the Process pointers of entries 0 and 1 and to look for a null Release in entry 2.

The numbers in the chain test do not move. The row starts as 0, 1, 2, 3, the hooks add 2, 10 and 1, and the first and last bytes still have to be 13 and 16. The expected log text is the same as well, because it is read right after the explicit release and before TearDown runs. The configure test still expects index 3 for four words and 0 for the path alone.

No further test is needed for the cleanup itself, since a passing run never leaves the early return behind, and provoking a fatal failure just to observe TearDown would add more machinery than it is worth. What the suite should keep pinning down is what it pins down now: the result codes, the reasons, a null chain after each refusal, and the full log. I keep the null comparison on First inside the refusal loop, with the case name attached, so that a refused hook left in the chain is still reported against its own row.

@@ -25,38 +25,61 @@
         Log = Dir.file("hook.log");
         setenv("TESTHOOK_LOG", Log.c_str(), 1);
     }
-    void TearDown() override { unsetenv("TESTHOOK_LOG"); }
+    void TearDown() override
+    {
+        // A test that stops at a failed ASSERT leaves its hooks in the chain. They are released
+        // while the variable is still set, so that they write to this test's own log.
+        frame_hook_release(First);
+        unsetenv("TESTHOOK_LOG");
+    }
+
+    // Appends a hook to the test's chain; the result is frame_hook_add's own.
+    int Add(const std::vector<std::string>& AArgv, std::string* AReason = nullptr)
+    {
+        return frame_hook_add(First, AArgv, AReason);
+    }
+    // The entries of the chain, in call order.
+    std::vector<PFrameHookEntry> Entries() const
+    {
+        std::vector<PFrameHookEntry> entries;
+        for (PFrameHookEntry entry = First; entry != nullptr; entry = entry->next)
+            entries.push_back(entry);
+        return entries;
+    }
+
+    // The two test libraries.
+    const std::string Full = HookPath("full");
+    const std::string ProcessOnly = HookPath("process_only");
     TempDir Dir;
     std::string Log;
+    PFrameHookEntry First = nullptr;
 };
 
 TEST_F(FrameHookTest, ChainProcessesInOrderAndReleases)
 {
-    PFrameHookEntry first = nullptr;
-    ASSERT_EQ(frame_hook_add(first, {HookPath("full"), "2"}), 0);
-    ASSERT_EQ(frame_hook_add(first, {HookPath("full"), "10"}), 0);  // the same library, loaded once
-    ASSERT_EQ(frame_hook_add(first, {HookPath("process_only")}), 0);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(first->next, nullptr);
-    EXPECT_EQ(first->next->next->next, nullptr);
-    // Both entries share the library's one Process function, so their different arguments, 2 and
-    // 10, have to be kept per entry.
-    EXPECT_EQ(first->Process, first->next->Process);
+    ASSERT_EQ(Add({Full, "2"}), 0);
+    ASSERT_EQ(Add({Full, "10"}), 0);  // the same library, loaded once
+    ASSERT_EQ(Add({ProcessOnly}), 0);
+    const std::vector<PFrameHookEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    // The first two entries share the library's one Process function, so their different arguments,
+    // 2 and 10, have to be kept per entry.
+    EXPECT_EQ(entries[0]->Process, entries[1]->Process);
     // A hook without a Release function is still accepted; its entry holds null there.
-    EXPECT_EQ(first->next->next->Release, nullptr);
+    EXPECT_EQ(entries[2]->Release, nullptr);
 
     uint8_t row[4] = {0, 1, 2, 3};
     TAVPicture pic;
     pic.data[0] = row;
     pic.linesize[0] = 4;
-    frame_hook_process(first, &pic, 0, 4, 1, 0);
+    frame_hook_process(First, &pic, 0, 4, 1, 0);
     // The three hooks add 2, 10 and 1 to each byte, so 0 becomes 13 and 3 becomes 16. A hook left
     // out or run twice would change the sum.
     EXPECT_EQ(row[0], 13);
     EXPECT_EQ(row[3], 16);
 
-    frame_hook_release(first);
-    EXPECT_EQ(first, nullptr);
+    frame_hook_release(First);
+    EXPECT_EQ(First, nullptr);
     // All three entries process, but only the two from the full library log being configured and
     // released, since the third has neither function.
     EXPECT_EQ(ReadTextFile(Log), "configured\nconfigured\nprocessed\nprocessed\nprocessed\nreleased\nreleased\n");
@@ -65,21 +88,19 @@
 // Configure gets the words and, as its fourth value, the index of the last.
 TEST_F(FrameHookTest, ConfigureReceivesTheHighestIndex)
 {
-    PFrameHookEntry first = nullptr;
-    ASSERT_EQ(frame_hook_add(first, {HookPath("full"), "3", "more", "words"}), 0);
+    ASSERT_EQ(Add({Full, "3", "more", "words"}), 0);
     // RTLD_NOLOAD returns a handle only if the library is already loaded, so the variable looked
     // up is the one the chain's Configure writes. The handle also keeps that variable mapped until
     // dlclose.
-    void* lib = dlopen(HookPath("full").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* lib = dlopen(Full.c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(lib, nullptr);
     const int* high = static_cast<const int*>(dlsym(lib, "LastConfigureHigh"));
     ASSERT_NE(high, nullptr);
     // The path itself is word 0, so four words end at index 3. With the path alone, Configure is
     // still called and receives 0.
     EXPECT_EQ(*high, 3);
-    ASSERT_EQ(frame_hook_add(first, {HookPath("full")}), 0);
+    ASSERT_EQ(Add({Full}), 0);
     EXPECT_EQ(*high, 0);
-    frame_hook_release(first);
     dlclose(lib);
 }
 
@@ -96,20 +117,19 @@
         {"no words", {}, -2, "no hook library named"},
         {"missing library", {"/nonexistent/hook.so"}, -1, "/nonexistent/hook.so"},
         {"not a library", {"/etc/hostname"}, -1, "/etc/hostname"},
-        {"no Configure but arguments", {HookPath("process_only"), "5"}, -2,
-         "Failed to find Configure entrypoint in " + HookPath("process_only")},
-        {"configuration refused", {HookPath("full"), "refuse"}, -22, "Failed to Configure " + HookPath("full")},
+        {"no Configure but arguments", {ProcessOnly, "5"}, -2,
+         "Failed to find Configure entrypoint in " + ProcessOnly},
+        {"configuration refused", {Full, "refuse"}, -22, "Failed to Configure " + Full},
     };
-    PFrameHookEntry first = nullptr;
     for (const auto& c : cases) {
         std::string reason;
-        EXPECT_EQ(frame_hook_add(first, c.Argv, &reason), c.Result) << c.Name;
+        EXPECT_EQ(Add(c.Argv, &reason), c.Result) << c.Name;
         // A substring is enough, because the loader's own wording around the path varies between
         // systems.
         EXPECT_NE(reason.find(c.Reason), std::string::npos) << c.Name << ": " << reason;
-        EXPECT_EQ(first, nullptr) << c.Name;
+        EXPECT_EQ(First, nullptr) << c.Name;
     }
-    frame_hook_release(first);  // an empty chain
+    frame_hook_release(First);  // an empty chain
 }
 
 }  // namespace
